Backslashes in rejected input are meant to be doubled when an answer repeats them, but no test here checks that. If it broke, typed text could pass for an escaped control character. Pin down the echoed text, both in session answers and on its own.

The bad-input cases cover control characters: the line with a raw escape byte and a bell byte expects "unknown command: xy\x1B[2Jzz\x07" as visible text. That is only half of what UciFormat.h promises for EscapeForEcho, which also writes a backslash as two. The neighbouring cases send no backslash, so an echo that passed backslashes through unchanged would still satisfy them.

The doubling matters because it keeps the echo unambiguous. The single byte 0x1B is shown as the four characters \x1B. If a user types those four characters, the echo has to be \\x1B, because otherwise both inputs give the same text and a reader cannot tell which one arrived. Under the present cases such a mix-up goes unnoticed. With the new ones, both inputs stand next to each other with different expected results.

I check this at two levels. Two more lines in the session table, an unknown command xy\zz and an option name Ha\sh, show that the answers carry the doubled backslash. I place them before the comment on control characters, so that comment still describes just the cases below it. The exact mapping belongs in a test that calls EscapeForEcho directly, since the session table looks only for a part of each answer, while a direct call can compare the whole string. Checking everything through the session would also mix in how it splits a line into words, which probably affects a trailing carriage return.

The direct cases should therefore include ordinary text, which must come back as it is, and "stop" followed by a carriage return, which becomes stop\x0D. The uppercase, two-digit form follows from the \x1B and \x07 already expected. I leave out byte 0x7F, because the header does not say whether it counts as a control character. The program itself needs no change.

@@ -135,6 +135,9 @@
          "rank 2 of the placement describes 9 squares instead of 8; position unchanged"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w Kz - 0 1", "the castling field \"Kz\" holds 'z'"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0", "has 5 fields instead of 6"},
+        // A backslash of the input is doubled, so that it cannot be taken for the start of an escape.
+        {"xy\\zz", "unknown command: xy\\\\zz"},
+        {"setoption name Ha\\sh value 3", "unknown option 'Ha\\\\sh'; ignored"},
         // Control characters of the input are never echoed as they are.
         {"xy\x1b[2Jzz\x07", "unknown command: xy\\x1B[2Jzz\\x07"},
         {"position fen 4k3/8/8/8/8/8/8/3K\x01 w - - 0 1", "refused FEN '4k3/8/8/8/8/8/8/3K\\x01 w"},
@@ -325,6 +328,24 @@
     }
 }
 
+TEST(UciFormat, EchoTellsControlCharactersFromTypedEscapes) {
+    // The last two inputs are the four typed characters \x1B and the single byte 0x1B. Their
+    // echoes have to differ, or a reader could not tell which of them was sent.
+    const struct {
+        const char* text;
+        const char* echoed;
+    } cases[] = {
+        {"go depth 3", "go depth 3"},
+        {"stop\r", "stop\\x0D"},
+        {"Ha\\sh", "Ha\\\\sh"},
+        {"\\x1B", "\\\\x1B"},
+        {"\x1b", "\\x1B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kestrix::Uci::EscapeForEcho(c.text), c.echoed);
+    }
+}
+
 TEST(UciGoParameters, ParsesLimitsAndBudgetsTheClock) {
     using Kestrix::Uci::ComputeTimeBudget;
     using Kestrix::Uci::ParseGoParameters;
